The box computed for a `use` of a `symbol` ignores the symbol's `refX` and `refY`, so a symbol meant to sit centred on the `use` position gets a box in the wrong place. Place that reference point at the use's x/y, accepting numbers, percentages and the edge and `center` keywords. An axis without a readable value, and a referenced `svg`, must keep today's box.

For a fitted target, `use_bounds` builds `v` from the viewBox when the width and height are positive, and then composes it with `t`, the shift by the use's x and y. Nothing there reads `refX` or `refY`, so the content always lands where `preserveAspectRatio` puts it. Take a symbol with viewBox `0 0 24 24`, `refX="12"` and `refY="12"`, used at x=100, y=100 with size 24 by 24. Content filling the viewBox gives a box from 100 to 124 on both axes, although it should straddle the point (100, 100).

The reference point is a coordinate of the symbol's content, so it has to pass through the fitting scale. `v` has only a scale and an offset on each axis. Setting `v.e` to `-ref * v.a` therefore maps the reference exactly to 0, and `t` then carries it to the use's x. In the example the box becomes 88 to 112. Subtracting the scaled reference from the existing `v.e` would be wrong, because that offset already contains the alignment slack. With viewBox `0 0 10 20` in a 100 by 100 viewport under default alignment, the scale is 5 and `v.e` is 25. With `refX="center"` the reference is 5, so the offset has to be -25, not 0.

An absent attribute must not be treated as 0. In that second viewport, `refX="0"` moves the offset from 25 to 0, while a missing `refX` has to leave it at 25. That is why I want a reader that returns a bool and fills an out parameter, as `parse_view_box` does, rather than `attr_number` with a fallback. Each axis is decided separately, so a symbol with only `refX` keeps its vertical alignment. The check on `ElementKind::svg` keeps the attributes from affecting a referenced `svg`.

Keywords and percentages need a box to refer to. I take the viewBox whenever it parses, even if the use has no usable size: `center` in `0 0 24 24` is then 12 at scale 1. This means parsing the viewBox before testing the size, but the fit itself still requires both. Without a valid viewBox I use the viewport from 0 to `w` and `h`, with non-positive sizes counted as 0. `vb` has to be overwritten in that case, since a failed parse can leave some numbers in it. I measure percentages from the start of the box, so `50%` and `center` always agree.

Tests should pin down the numeric case, `center` with spare width, `refX="0"` against no `refX`, a viewBox with a non-zero start, and an `svg` target carrying the same attributes. The hit index takes its boxes for `use` elements from `top_use_bounds`, so picking will follow the new placement. Whether drawing already honours these attributes still has to be checked, because the two should agree.

@@ -46,6 +46,27 @@
 bool is_fitted_target(const Node& target) {
   if (target.tag == ElementKind::svg) return true;
   return target.tag == ElementKind::other && equals_lower(local_name(target.name), "symbol");
+}
+
+// Reads a symbol's refX or refY as a coordinate of its content. `low` and `high` are the keywords
+// for the two edges of the box that starts at `start` and is `extent` long; percentages run from
+// one edge to the other. False when there is no readable value, which differs from 0: a reference
+// at 0 still replaces the alignment.
+bool read_reference(std::string_view text, std::string_view low, std::string_view high, double start,
+                    double extent, double& out) {
+  text = trim_blank(text);
+  if (equals_lower(text, low)) {
+    out = start;
+  } else if (equals_lower(text, "center")) {
+    out = start + extent / 2;
+  } else if (equals_lower(text, high)) {
+    out = start + extent;
+  } else {
+    std::size_t pos = 0;
+    if (!svgscene::read_plain_number(text, pos, out)) return false;
+    if (pos < text.size() && text[pos] == '%') out = start + extent * out / 100;
+  }
+  return true;
 }
 
 // A well-mixed 64-bit value of a pointer: the active-set signature is the
@@ -196,11 +217,24 @@
     if (!(h > 0)) h = attr_number(target, "height", 0);
     Mat3 v;
     double vb[4] = {0, 0, 0, 0};
-    if (w > 0 && h > 0 && parse_view_box(get_attr(target, "viewBox"), vb)) {
+    const bool has_view_box = parse_view_box(get_attr(target, "viewBox"), vb);
+    if (has_view_box && w > 0 && h > 0) {
       v = view_box_matrix(vb, w, h, get_attr(target, "preserveAspectRatio"));
     }
-    // The fit applies first, then the x/y shift. Without a usable size or viewBox, v keeps its
-    // default and only the shift remains.
+    if (target.tag != ElementKind::svg) {
+      if (!has_view_box) {
+        // The failed read may have left numbers in vb; the viewport takes the viewBox's place.
+        vb[0] = vb[1] = 0;
+        vb[2] = std::max(0.0, w);
+        vb[3] = std::max(0.0, h);
+      }
+      // The reference point goes to the origin, whatever offset the alignment gave that axis.
+      double ref = 0;
+      if (read_reference(get_attr(target, "refX"), "left", "right", vb[0], vb[2], ref)) v.e = -ref * v.a;
+      if (read_reference(get_attr(target, "refY"), "top", "bottom", vb[1], vb[3], ref)) v.f = -ref * v.d;
+    }
+    // The fit applies first, then the x/y shift. Without a usable size or viewBox, v does not scale
+    // and holds at most the move to a symbol's reference point.
     const Mat3 c = mat_mul(t, v);
     for (const Node& child : target.children) {
       if (!child.is_element()) continue;
